The historical totals table always lists its rows by name. To find where most money goes, a user has to read the whole Money in, Money out or Net column. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. The money columns should start with the largest amount, and Net should run from gain to loss rather than by bare size. The chosen order should survive a refresh, with name order remaining the default. Selected rows should stay selected by name when rows move, whether through sorting or a refresh.

The totals table has a single order today. refreshHistoricalReportTotals computes m_totals, sorts the rows with a comparator that looks at the name alone through localeAwareCompare, and hands over to showTotals. Nothing in buildTotalsPage reacts to a header click, so the four columns are titles and nothing more. The amounts are in the table, but the only question its order answers is where a given name stands.

The quick remedy would be to call setSortingEnabled on the QTableWidget. I reject it because each money cell is a QTableWidgetItem built from formatted text, and the widget's own sorting compares that text. Ascending, "$100.00" would come before "$20.00", since the character 1 sorts before 2. It would also move only the items in the widget and leave m_totals in another order, although historicalReportTotals gives that list to callers. I want the list and the table to agree, so the sort belongs on m_totals, using the Decimal values.

I therefore need somewhere to keep the chosen column and direction. A new member would require a change to the class declaration, and it would also duplicate state that QHeaderView already keeps in sortIndicatorSection and sortIndicatorOrder. I let the header own that state. A small helper, sortTotals, takes the rows and the header, and both the refresh and the click use it. That gives one sorting rule, and the arrow the user sees cannot disagree with the order applied.

The default has to be set explicitly. A fresh QHeaderView has section 0 with descending order as its indicator, which would turn the name order upside down at the first refresh. I set the indicator to NameColumn and Qt::AscendingOrder before connecting sortIndicatorChanged, so construction triggers no sorting. With that default the comparator reduces to the present test, localeAwareCompare below zero, and a pane whose header nobody touches shows its rows in the order it has now.

The Net column needs care. LedgerTotalsRow documents netTotal as the size of the difference, with the sign carried only by the colour. Sorting by netTotal would put a large loss next to a large gain. I compute totalCredits minus totalDebits for the comparison and leave the displayed value alone. The numbers in the column may then look out of order when read without their colours, but the order from gain to loss is the useful one.

Take three rows. Groceries has 20 in, 400 out and a net of 380. Rent has 0 in, 900 out and a net of 900. Salary has 2000 in, 0 out and a net of 2000. The present lines always give Groceries, Rent, Salary. With the new lines a first click on Net compares -380, -900 and 2000 in descending order and gives Salary, Groceries, Rent. Comparing the stored netTotal instead would give Salary, Rent, Groceries, which places the biggest loss directly below the biggest gain.

The first click on a money column should show the largest amounts, because that is what someone asks of such a column. QHeaderView reads Qt::InitialSortOrderRole from the model when a different section is clicked, so I store descending order on the header items of the three money columns. The name column has no such value and starts ascending. A second click on the same section flips the direction, and the header does that by itself.

Equal amounts are likely, for instance several names with no money in at all. For those rows the comparator falls back to the name, ascending in both directions, so that a group of equal amounts stays readable. Two rows that tie on the name as well compare false either way round, which keeps the ordering strict as std::sort requires. For the descending case I test for a positive comparison rather than negating the ascending result, because a negated result would make equal rows compare true.

Sorting creates a second problem, which is the selection. The table selects whole rows, and showTotals replaces the items in place, so the selection model goes on marking row numbers. If Rent is selected at row 1 in the example and the user sorts by Money in, the order becomes Salary, Groceries, Rent. Row 1 is still marked, but it now holds Groceries.

The same weakness is already present at a refresh. If a shorter period drops Groceries, Rent moves to row 0 and Salary takes over the marked row 1. Since both paths end in showTotals, I handle it there. Before the rows are rewritten I collect the selected names from the table, and afterwards I select the rows that carry those names. In the first case Rent is selected at row 2, in the second at row 0. A name that no longer occurs is simply no longer selected.

The current row, from which keyboard movement starts, has the same fault, so it follows its name too and keeps its column. If its name is gone, there is no current row until the user picks one. I set the current index with NoUpdate, so that doing so selects nothing, and then replace the selection in a single ClearAndSelect call. In a visible table, Qt will probably scroll to the current row when it moves, which I find acceptable because it keeps the user's row in view. Matching by name relies on each name having one row, which is how the totals are described.

A header click does not need a context. The rows in m_totals are already computed, so sorting them and calling showTotals is enough, and a click neither fetches transactions nor reads the period filter. Before the first refresh the list is empty and the click only moves the arrow. I do not store the chosen order in the metadata: that would put a new key into the document, and keeping the order for the life of the panel covers the need.

While I am there, the column numbers deserve names. The comment above TotalsHeaders warns that showTotals fills the columns by number, and the comparator and the initial sort orders would otherwise repeat those numbers. A TotalsColumn enum next to the titles gives all of them one definition. I also include the algorithm header, because std::sort is used here and should not depend on another header bringing it in.

A test should refill the table, call setSortIndicator on its horizontal header, and check both historicalReportTotals and the text of the name column, because setSortIndicator emits the same signal as a click. It should pin down the untouched name order, Net running from gain to loss with rows like those above, and name order among equal amounts in both directions. It should also refresh after choosing a column and see that order kept. Finally it should select a row, sort and refresh, and check that the selected name is the same one. The callers in the ledger view controller go on calling refreshHistoricalReportTotals as they do now.

@@ -4,7 +4,9 @@
  * window read from the metadata, so no computed selection is carried from one refresh to the next.
  * The filter buttons and the selector refresh only once setContext has supplied a context. A new
  * chart passes through setGraphObject, which keeps the view and the owned chart in step, and
- * clicks come back through mouseUp to the filter sink.
+ * clicks come back through mouseUp to the filter sink. The header of the totals table holds the
+ * column and direction its rows are sorted by. A click there sorts the rows at hand, so it needs no
+ * context, and showTotals keeps the user's selection on the same names when rows move.
  */
 #include "panes/ledger/LedgerChartPanel.h"
 
@@ -20,15 +22,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The order must match ChartKind: buildChartsPage stores each title's index as the item's data,
 // and updateCharts reads that number back as the kind.
 const QStringList ChartTitles{QStringLiteral("Cash flow"), QStringLiteral("Balances over time")};
-// showTotals fills these columns by number, so a change of order here needs the same change there.
+// The columns of the totals table. TotalsHeaders lists their titles in the same order, so a change
+// of order in one needs the same change in the other.
+enum TotalsColumn { NameColumn, MoneyInColumn, MoneyOutColumn, NetColumn };
 const QStringList TotalsHeaders{QStringLiteral("Name"), QStringLiteral("Money in"),
                                 QStringLiteral("Money out"), QStringLiteral("Net")};
 
@@ -41,6 +48,84 @@
     if (color)
         item->setForeground(*color);
     return item;
+}
+
+// netTotal is only the size of the difference and its colour tells the sign, so the order of the
+// net column is taken from the two totals: gains above zero, losses below.
+Decimal signedNet(const LedgerTotalsRow &row)
+{
+    return row.totalCredits - row.totalDebits;
+}
+
+// Negative, zero or positive, as a stands before, level with or after b in ascending order.
+int compareByColumn(const LedgerTotalsRow &a, const LedgerTotalsRow &b, int column)
+{
+    switch (column) {
+    case MoneyInColumn:
+        return a.totalCredits.compare(b.totalCredits);
+    case MoneyOutColumn:
+        return a.totalDebits.compare(b.totalDebits);
+    case NetColumn:
+        return signedNet(a).compare(signedNet(b));
+    default:
+        return a.order().localeAwareCompare(b.order());
+    }
+}
+
+// Sorts the rows by the column and direction the header shows. Rows with equal amounts stand by
+// name, ascending in both directions. Equal keys must compare false, as std::sort requires.
+void sortTotals(QList<LedgerTotalsRow> &rows, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [column, descending](const LedgerTotalsRow &a, const LedgerTotalsRow &b) {
+                  const int order = compareByColumn(a, b, column);
+                  if (order != 0)
+                      return descending ? order > 0 : order < 0;
+                  return a.order().localeAwareCompare(b.order()) < 0;
+              });
+}
+
+// What the user has marked in the totals table, by name: the selection model remembers only row
+// numbers, and those belong to other names once the rows are sorted or computed anew.
+struct MarkedRows
+{
+    QSet<QString> selected;
+    std::optional<QString> current;
+    int currentColumn = NameColumn;
+};
+
+MarkedRows markedRows(const QTableWidget &table)
+{
+    MarkedRows marked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(NameColumn);
+    for (const QModelIndex &index : rows)
+        marked.selected.insert(index.data().toString());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marked.current = current.siblingAtColumn(NameColumn).data().toString();
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Names that have left the table are dropped from the selection.
+void restoreMarkedRows(QTableWidget &table, const MarkedRows &marked)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, NameColumn);
+        const QString name = index.data().toString();
+        if (marked.selected.contains(name))
+            selection.select(index, index);
+        if (marked.current && *marked.current == name)
+            current = index.siblingAtColumn(marked.currentColumn);
+    }
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -125,7 +210,22 @@
     m_totalsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_totalsTable->verticalHeader()->hide();
     m_totalsTable->horizontalHeader()->setStretchLastSection(true);
-    m_totalsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_totalsTable->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The first click on a money column puts the largest amounts on top; names start ascending.
+    for (const int column : {MoneyInColumn, MoneyOutColumn, NetColumn}) {
+        m_totalsTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                             int(Qt::DescendingOrder));
+    }
+    // The table's own sorting stays off: it would compare the formatted text of the amounts and
+    // leave m_totals in another order than the rows on screen.
+    QHeaderView *header = m_totalsTable->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortTotals(m_totals, *m_totalsTable->horizontalHeader());
+        showTotals();
+    });
     layout->addWidget(m_totalsTable, 1);
 }
 
@@ -181,25 +281,28 @@
     const LedgerDateWindow window = LedgerDateWindow::fromFilter(filter(TotalsFilterKey), Clock::today());
     m_totals = charts.historicalTotals(context, window);
     // historicalTotals returns rows in plain string order of their names; this puts them in the
-    // order of the user's locale. Equal keys must compare false, as std::sort requires.
-    std::sort(m_totals.begin(), m_totals.end(), [](const LedgerTotalsRow &a, const LedgerTotalsRow &b) {
-        return a.order().localeAwareCompare(b.order()) < 0;
-    });
+    // order chosen in the table's header, which is by name in the user's locale until a click.
+    sortTotals(m_totals, *m_totalsTable->horizontalHeader());
     showTotals();
 }
 
 void LedgerChartPanel::showTotals()
 {
+    // Read before the rows change, while the marked row numbers still belong to their names.
+    const MarkedRows marked = markedRows(*m_totalsTable);
     // A smaller count drops surplus rows from the last refresh, and setItem deletes the item it
     // replaces, so nothing needs clearing first.
     m_totalsTable->setRowCount(int(m_totals.size()));
     for (int row = 0; row < m_totals.size(); ++row) {
         const LedgerTotalsRow &totals = m_totals.at(row);
-        m_totalsTable->setItem(row, 0, new QTableWidgetItem(totals.name));
-        m_totalsTable->setItem(row, 1, moneyItem(totals.totalCredits, LedgerTotalsRow::totalCreditsColor()));
-        m_totalsTable->setItem(row, 2, moneyItem(totals.totalDebits, LedgerTotalsRow::totalDebitsColor()));
-        m_totalsTable->setItem(row, 3, moneyItem(totals.netTotal, totals.netTotalColor));
-    }
+        m_totalsTable->setItem(row, NameColumn, new QTableWidgetItem(totals.name));
+        m_totalsTable->setItem(row, MoneyInColumn,
+                               moneyItem(totals.totalCredits, LedgerTotalsRow::totalCreditsColor()));
+        m_totalsTable->setItem(row, MoneyOutColumn,
+                               moneyItem(totals.totalDebits, LedgerTotalsRow::totalDebitsColor()));
+        m_totalsTable->setItem(row, NetColumn, moneyItem(totals.netTotal, totals.netTotalColor));
+    }
+    restoreMarkedRows(*m_totalsTable, marked);
 }
 
 void LedgerChartPanel::mouseUp(const GraphMouseEvent &, GraphTarget *, const QVariantMap &userData)
